The UI library tests judge an answered alert only in part: some check what the callback received, others only the quit code of the message loop, and no test compares the two for one alert. A duplicate or misrouted answer could therefore pass unnoticed. Each answered alert should be judged on the number of answers, the code, the thread that received it and the quit code. Please also cover all three buttons, codes that do not follow button order, and a button count smaller than the button block. A call refused while another alert is open must answer neither alert.

The tests in UiLibraryArgumentsTest show real alerts through AlertThread, click a button and then look at what came back. Two things come back. One is the list of callback calls, which Calls() returns. The other is the code with which the message loop ended, which QuitCode() returns. An alert that works delivers exactly one call, and the code of that call is also the quit code. At present no test looks at both results for the same alert.

The gaps are easy to see test by test. The alert with missing texts is answered through its first button, and the test checks that there is one call with code 1001, but it does not check the quit code. The alert shown without an initialisation call is answered through its second button, and there only the quit code 1002 is checked. In the one-at-a-time test the first alert is judged by its single call with 1003, while the third alert is judged only by the quit code 1001.

Suppose the library called the callback twice for the second button. The loop would still end with 1002, because the helper thread's callback accepts 1001 to 1003 by posting WM_QUIT. The test without initialisation would therefore pass, although the caller received two answers. With a full judgement the number of calls would be 2 instead of 1, and the test would fail at that point.

A similar gap concerns the thread. The interface promises that the callback runs on the thread that showed the alert, and each CallbackCall records dwThread. None of the answer checks in these tests compares it with ThreadId(). That comparison costs nothing once the calls are at hand, so it belongs with the other checks on an answer.

I could add the missing assertions to each test separately. The same few lines would then stand in four places, and uneven copies of this kind are how the present differences arose. I prefer to put the judgement in the fixture as AnswerAndCheck. It takes the thread, the inspected view, the index of the button and the expected code. It clicks, joins, requires exactly one call, and compares the code, the thread and the quit code.

The steps before the click are repeated as well: start the thread, require ShowResult() to be 0, wait for the window and inspect it. ShowAndInspect takes these over and writes the result into an AlertView. Both helpers use fatal assertions, so they have to return void, and that is why the view is an out-parameter. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read buttons from an empty view.

ShowAndInspect also waits until the window stands still, as the test with missing texts already does. For the alert without initialisation and for the third alert this wait is new, since both are clicked today as soon as the window is found. I accept that, because the view then holds final positions and the click does not race the slide. The first alert of the one-at-a-time test keeps its own start sequence without this wait. The helper does not force every alert through the settled path.

With the helpers in place, wider cases are cheap. The first new test walks through every button of the standard alert. It does the same for an alert whose buttons stand in reverse order. The reversed alert matters because in the standard one the codes 1001, 1002 and 1003 follow the position of the buttons. A library that computed 1001 plus the index would pass there unnoticed.

Take the first button of the reversed alert as an example. Its descriptor says 1003, so the test expects one call with 1003 and the quit code 1003. A library that worked from the position would deliver 1001, and both comparisons would fail. The existing case with the codes 1001 and 1003 already hints at this rule, but it clicks only the button with 1001, for which position and code agree. The new test also compares each label with its descriptor, so a swapped label is caught together with a swapped code.

The second new test sets nButtonCount to 2 and leaves three buttons in the block. Showing two buttons is already known to work from the alert with missing texts, but there the count equals the size of the block. Here the view must hold two buttons with the first two labels, and a click on the second one must give 1002. If the library read past the count, a third button would appear and the size check would fail. I do not add an alert with a single button, because nothing in these tests settles whether the library accepts one.

The refused second alert needs two more checks. Today the test verifies that its thread has no window left, that the library is still held and that the first alert is still visible. It does not look at the callbacks. A library that refused the call and still reported an answer would go unnoticed if that answer reached the second thread. If it reached the first thread, it would show up only later, as a wrong number of calls after the click.

I therefore require second.Calls() to be empty once that thread has joined, and first.Calls() to be empty before anybody clicks the first alert. Reading the first list while its thread still runs should be safe, since AlertThread keeps a mutex beside the recorded calls. The list is probably read under that lock, which its implementation should confirm. The early check also names the refusal as the cause, which a count of 2 at the end would not do.

No present check is lost. The third alert's ShowResult() is tested with EXPECT_EQ today and becomes a fatal check inside the helper, which is stricter and sensible, since without a window there is nothing to click. The expected codes remain 1001, 1002, 1003 and 1001 for the four alerts that are answered now. The check that the library is unloaded after the alert without initialisation stays where it is, next to the answer.

The cost is run time. The walk over both orders shows six alerts and the count test one more, and each of them has to slide in and be joined. I think that is reasonable for a suite that exists to exercise the real library. A trace message with the order and the button index tells which of the six alerts failed. The only new header is algorithm, for std::reverse, and the summary at the top of the file should mention button answers as well.

@@ -1,9 +1,10 @@
-// What the real UI library refuses, what it shows from missing texts, and
-// that a process has one slide alert at a time.
+// What the real UI library refuses, what it shows from missing texts, what
+// its buttons answer, and that a process has one slide alert at a time.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,32 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_images.Valid()); }
+
+    // Shows the thread's alert and reads it into *pView once it stands still.
+    static void ShowAndInspect(AlertThread &thread, AlertView *pView)
+    {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(thread.ShowResult(), 0);
+        HWND hWnd = thread.WaitForWindow();
+        ASSERT_NE(hWnd, nullptr);
+        ASSERT_TRUE(WaitUntilSettled(hWnd));
+        *pView = Inspect(hWnd);
+    }
+
+    // Clicks one button of an open alert and judges the whole answer: a single callback, on the
+    // thread that showed the alert, whose code also ends the message loop.
+    static void AnswerAndCheck(AlertThread &thread, const AlertView &view, size_t nButton, LONG nCode)
+    {
+        ASSERT_LT(nButton, view.buttons.size());
+        ASSERT_TRUE(ClickButton(view.buttons[nButton].hWnd));
+        ASSERT_TRUE(thread.Join());
+        const std::vector<CallbackCall> calls = thread.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].nCode, nCode);
+        EXPECT_EQ(calls[0].dwThread, thread.ThreadId());
+        EXPECT_EQ(thread.QuitCode(), nCode);
+    }
+
     TestImages m_images;
 };
 
@@ -74,12 +101,8 @@
     // the descriptor, so the click on the empty button below must report 1001.
     values.buttons = {{"", 1001, nullptr}, {"Allow", 1003, nullptr}};
     AlertThread thread(values);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.ShowResult(), 0);
-    HWND hWnd = thread.WaitForWindow();
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_TRUE(WaitUntilSettled(hWnd));
-    const AlertView view = Inspect(hWnd);
+    AlertView view;
+    ASSERT_NO_FATAL_FAILURE(ShowAndInspect(thread, &view));
     ASSERT_EQ(view.texts.size(), 3u);
     for (const ControlView &text : view.texts)
         EXPECT_EQ(text.text, "");
@@ -88,10 +111,42 @@
     EXPECT_EQ(view.buttons[1].text, "Allow");
     EXPECT_GT(view.buttons[0].rc.bottom - view.buttons[0].rc.top, 0) << "an empty button must stay clickable";
 
-    ASSERT_TRUE(ClickButton(view.buttons[0].hWnd));
-    ASSERT_TRUE(thread.Join());
-    ASSERT_EQ(thread.Calls().size(), 1u);
-    EXPECT_EQ(thread.Calls()[0].nCode, 1001);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(thread, view, 0, 1001));
+}
+
+// The standard codes rise with the position of the buttons. The reversed order tells a code taken
+// from the descriptor from one computed from the position.
+TEST_F(UiLibraryArgumentsTest, EachButtonAnswersWithTheCodeOfItsDescriptor)
+{
+    for (const bool bReversed : {false, true}) {
+        AlertValues values = AlertValues::Standard(m_images);
+        if (bReversed)
+            std::reverse(values.buttons.begin(), values.buttons.end());
+        for (size_t i = 0; i < values.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reversed: " << bReversed << ", button " << i);
+            AlertThread thread(values);
+            AlertView view;
+            ASSERT_NO_FATAL_FAILURE(ShowAndInspect(thread, &view));
+            ASSERT_EQ(view.buttons.size(), values.buttons.size());
+            for (size_t j = 0; j < view.buttons.size(); ++j)
+                EXPECT_EQ(view.buttons[j].text, values.buttons[j].text);
+            ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(thread, view, i, values.buttons[i].nCommand));
+        }
+    }
+}
+
+TEST_F(UiLibraryArgumentsTest, ShowsOnlyAsManyButtonsAsTheCountSays)
+{
+    AlertValues values = AlertValues::Standard(m_images);
+    // The block still holds three buttons; the third must not appear.
+    values.nButtonCount = 2;
+    AlertThread thread(values);
+    AlertView view;
+    ASSERT_NO_FATAL_FAILURE(ShowAndInspect(thread, &view));
+    ASSERT_EQ(view.buttons.size(), 2u);
+    EXPECT_EQ(view.buttons[0].text, values.buttons[0].text);
+    EXPECT_EQ(view.buttons[1].text, values.buttons[1].text);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(thread, view, 1, 1002));
 }
 
 TEST_F(UiLibraryArgumentsTest, ShowsAlsoWithoutAnInitialisationCall)
@@ -102,17 +157,11 @@
     // still appear and answer.
     values.bSkipInit = true;
     AlertThread thread(values);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.ShowResult(), 0);
-    HWND hWnd = thread.WaitForWindow();
-    ASSERT_NE(hWnd, nullptr);
-    const AlertView view = Inspect(hWnd);
+    AlertView view;
+    ASSERT_NO_FATAL_FAILURE(ShowAndInspect(thread, &view));
     ASSERT_EQ(view.buttons.size(), 3u);
     EXPECT_EQ(view.buttons[1].text, values.buttons[1].text);
-    ASSERT_TRUE(ClickButton(view.buttons[1].hWnd));
-    ASSERT_TRUE(thread.Join());
-    // The second button was clicked, and the thread's quit code carries that button's code.
-    EXPECT_EQ(thread.QuitCode(), 1002);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(thread, view, 1, 1002));
     EXPECT_TRUE(thread.LibraryUnloaded());
 }
 
@@ -135,32 +184,26 @@
         // The refused thread ends without a click, as it has no alert of its own.
         ASSERT_TRUE(second.Join());
         EXPECT_EQ(second.WindowsAfterLoop(), 0);
+        EXPECT_TRUE(second.Calls().empty()) << "the refused call was answered";
         EXPECT_FALSE(second.LibraryUnloaded()) << "the first thread still holds the library";
     }
     EXPECT_TRUE(IsWindowVisible(hFirst)) << "the refused call disturbed the alert on screen";
+    EXPECT_TRUE(first.Calls().empty()) << "the refused call answered the alert on screen";
 
     const AlertView view = Inspect(hFirst);
     ASSERT_EQ(view.buttons.size(), 3u);
-    ASSERT_TRUE(ClickButton(view.buttons[2].hWnd));
-    ASSERT_TRUE(first.Join());
-    ASSERT_EQ(first.Calls().size(), 1u);
     // Exactly one call with the third button's code shows that the first alert still answers
     // normally after the refusal.
-    EXPECT_EQ(first.Calls()[0].nCode, 1003);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(first, view, 2, 1003));
 
     // Answered, the next alert is shown again.
     AlertThread third(AlertValues::Standard(m_images));
-    ASSERT_TRUE(third.Start());
     // The refusal lasts only as long as an alert is open, so an answered one must not block the
     // next.
-    EXPECT_EQ(third.ShowResult(), 0);
-    HWND hThird = third.WaitForWindow();
-    ASSERT_NE(hThird, nullptr);
-    const AlertView thirdView = Inspect(hThird);
+    AlertView thirdView;
+    ASSERT_NO_FATAL_FAILURE(ShowAndInspect(third, &thirdView));
     ASSERT_EQ(thirdView.buttons.size(), 3u);
-    ASSERT_TRUE(ClickButton(thirdView.buttons[0].hWnd));
-    ASSERT_TRUE(third.Join());
-    EXPECT_EQ(third.QuitCode(), 1001);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(third, thirdView, 0, 1001));
 }
 
 } // namespace
